The read-only folder test only means something if the program cannot make a new file beside its outputs. Today the folder stays writable for its owner, so when an ordinary user runs the tests, the program can still make one there, and the test would pass without any write in place. The old outputs also always hold 100000 bytes, so growing a short or empty output is not tried. Make the folder closed to its owner too, check that each output is still the same file after the run, and cover old outputs of one byte and of none, with writes that succeed and writes that fail.

The test prepares a folder, fills the outputs with old bytes, gives the folder restricted permissions and runs the program. Its claim is that the outputs are then written in place, because there is no room for a temporary file beside them. That claim depends on the folder really refusing a new file to the user the program runs as.

The permissions given to the folder are `owner_all` plus read and execute for group and others, which is mode 0755. The owner of the folder is whoever runs the test. If that is root, `unprivileged()` puts the program under another user, for whom 0755 means no write. If it is an ordinary user, the wrapper is probably empty, so the program runs as the owner and keeps the write bit. The comment saying that nobody may make a file there is then false.

In that situation the test would still pass. The program can make a temporary file, probably rename it over the output, and leave the right bytes and the right number of names. The checks in the loop compare the bytes and count the directory entries, and neither tells a replaced file from one written in place. So the test has two weaknesses: a folder that is not closed to its owner, and no check that would notice.

For the first I take the owner's write bit away as well, which makes the mode 0555. Root is not bound by these bits, and the other user gets the same read and execute as before, so the run under root keeps its meaning. For an ordinary user the folder now refuses new names, which is the condition the test wants.

This has a consequence for cleanup. `ScratchDir` removes its folder and the contents at the end of its scope, and an ordinary user cannot remove files from a folder without the write bit. The bit therefore has to come back before `ScratchDir` is destroyed. A plain `fs::permissions` call at the end of the loop body would do that on the normal path, but an exception from one of the file helpers would skip it and probably leave a folder behind. I prefer a small class, `ClosedFolder`, that closes the folder in its constructor and gives the owner full rights back in its destructor. It is declared after `dir`, so it is destroyed first. The destructor uses the `std::error_code` overload, so that it does not throw.

For the second weakness I compare inodes. Writing in place keeps the inode behind a name, while renaming another file over it puts a different one there. I record the inode of each output just after its old bytes are written, and compare it with the inode after the run. Looking for temporary files would not help, because a successful replacement leaves none behind. The comparison holds for failing runs too, since a closed folder does not let the program swap the entry. It also guards the setup: if the folder were left open again and the program replaced its outputs, the comparison would be expected to fail.

The old bytes are the other gap. They are always 100000 times `x`, which is meant to be longer than the new output, so what gets exercised is writing over the start and cutting off the rest. An output that has to grow past its old end takes a different course: the first bytes go over old ones, or over none at all, and the file becomes longer. I add old contents of a single `x` and of no bytes, next to the long ones.

To see the difference, take `LOG.res` written by the program at `LOGDUMP_PATH`. With the present lines its old size is 100000 in both runs, and a successful run has to leave the same bytes as the clean run, with no tail of `x`. With the new lines the same output also starts at size 1 and at size 0, and a successful run must give those same clean bytes each time. When every write fails, the output must still hold 100000 bytes, one `x` or nothing, whichever it started with.

Now take an ordinary user and the long old contents. With the present lines the folder has mode 0755 and the program may make a file in it, so a replaced `LOG.res` would pass. With the new lines the mode is 0555, making a file is refused, and `LOG.res` has to have the inode it started with.

I could nest one more loop over the old contents around the existing one, but that would push the whole body one level deeper for no gain. A table of runs, each with a description of the old bytes, the bytes themselves and whether writes fail, keeps a single loop. Structured bindings named `old` and `fails` let the rest of the body read as it does now. The description goes into `what`, because with six runs per program a failure message that says only whether writes failed would not identify the run.

The expected messages and statuses need no change. With a file-size limit of 0, the first byte written is already past the limit whatever the old size is, so the error is still "File too large", and `c.write_status` still applies. An empty old output is the weakest of the failing runs, because an output truncated too early would look the same as one left alone. The one-byte and the 100000-byte runs catch that mistake, and the empty one still checks the status, the message and the number of entries.

What the test should pin down is then complete for its purpose: the bytes, the inode, the status and the directory count, for three sizes of old output, with writes that work and writes that do not. The existing checks keep their strength. The change needs `<sys/stat.h>` for the inode and `<system_error>` for the error code, and the opening comment should say that the number of old bytes does not matter.

@@ -1,14 +1,16 @@
 // A folder that does not allow a new file, with outputs that exist and can
 // be written: there is no room for a temporary file beside them, so they
-// are written in place, over their old bytes, and cut to their new length
-// only at the end; a run that fails before it has written leaves them
-// whole.
+// are written in place, over their old bytes, however many those are, and
+// cut to their new length only at the end; a run that fails before it has
+// written leaves them whole.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_builder.h"
@@ -32,6 +34,35 @@
 std::vector<std::string> then(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Takes the right to make a file in a folder from everyone, its owner
+// included, and gives it back to the owner at the end of its scope: a
+// ScratchDir can only remove its contents when it may write to the folder.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec |
+                                   fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ClosedFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+// The inode behind a name: a file written in place keeps it, another file
+// renamed over the old one brings its own.
+ino_t inode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_ino;
 }
 
 TEST(ReadOnlyFolder, OutputsThatCanBeWrittenAreWrittenInPlace) {
@@ -91,7 +122,21 @@
     };
     // The same bytes in every run.
     ::setenv("SOURCE_DATE_EPOCH", "691113600", 1);
-    const std::string old(100000, 'x');
+    // Many old bytes leave a tail to cut; one or none make the output grow.
+    struct Run {
+        const char* kind;  // the old bytes in words
+        std::string old;   // what every output holds before the run
+        bool fails;        // whether every write fails
+    };
+    const std::string many(100000, 'x');
+    const Run runs[] = {
+        {"many bytes", many, false},
+        {"many bytes", many, true},
+        {"one byte", "x", false},
+        {"one byte", "x", true},
+        {"no bytes", "", false},
+        {"no bytes", "", true},
+    };
     // The build may lie where nobody may go (under /root): the programs
     // are run from a copy in a folder that everyone may read.
     ScratchDir bin;
@@ -118,30 +163,34 @@
         }
         // Every write fails (a file-size limit of 0): nothing was written, so
         // the old outputs are whole.
-        for (const bool fails : {false, true}) {
+        for (const auto& [kind, old, fails] : runs) {
             ScratchDir dir;
             fs::permissions(dir.path(), fs::perms::all);
             for (const auto& [name, bytes] : c.inputs)
                 write_file(dir / name, bytes);
+            std::vector<ino_t> inodes;
             for (const char* name : c.outputs) {
                 write_file(dir / name, old);
                 fs::permissions(dir / name, fs::perms::all);
+                inodes.push_back(inode_of(dir / name));
             }
-            // Nobody may make a file here now, but the outputs can be written.
-            fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
-                                            fs::perms::group_exec | fs::perms::others_read |
-                                            fs::perms::others_exec);
+            // Nobody, not even the folder's owner, may make a file here now,
+            // but the outputs can be written.
+            const ClosedFolder closed(dir.path());
             const auto wrapper =
                 fails ? then(unprivileged(), test_support::file_size_limit(0)) : unprivileged();
             const auto r = run_program(reachable.at(c.program), c.args, dir.path(), {}, wrapper);
-            const std::string what = std::string(c.program) + (fails ? " failing" : "");
+            const std::string what =
+                std::string(c.program) + " over " + kind + (fails ? " failing" : "");
             EXPECT_EQ(r.exit_status, fails ? c.write_status : 0) << what << "\n" << r.out << r.err;
             if (fails) {
                 EXPECT_EQ(r.err, c.write_failure) << what;
             }
-            for (std::size_t i = 0; i < c.outputs.size(); ++i)
+            for (std::size_t i = 0; i < c.outputs.size(); ++i) {
                 EXPECT_TRUE(read_file(dir / c.outputs[i]) == (fails ? old : clean[i]))
                     << what << " " << c.outputs[i];
+                EXPECT_EQ(inode_of(dir / c.outputs[i]), inodes[i]) << what << " " << c.outputs[i];
+            }
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
                       static_cast<long>(c.inputs.size() + c.outputs.size()))
                 << what;
